The tests that touch real files chain many unrelated operations: one walks subfolders, entries, parents and folder specs, another renames, deletes and opens. An early failure ends the test and hides every later result, a failed rename shows up as a failed open, and an entry walk that never reaches null hangs. Restructure these two tests so that a failure points at the operation that broke and the others still report. Keep every existing check, and also verify what is left on disk after renaming and deleting, plus the unchecked result of MakeFileSpec.

Two tests in this file carry most of the coverage for real folders and files. SubFoldersAndEntries builds a small tree and then exercises GetSubFolder, GetNthFolderFile, MakeFileSpec, GetFolderParent, MakeFolderSpec and SetUnixPath in one body. DeleteRenameAndOpen does the same for renameFile, deleteFile and FSSpecOpen. The individual checks are sound. The trouble is that they share one body and, in part, one state.

The first cause is the fatal assertions. SubFoldersAndEntries uses ASSERT_EQ on the two GetSubFolder calls that must find a folder, on the first MakeFileSpec call and on GetFolderParent, and a fatal assertion returns from the test body. Suppose GetFolderParent returned dirNFErr, which is -120, for the inner folder. The body would stop there, and the checks on MakeFolderSpec and SetUnixPath would never run. The report would show one failed test called SubFoldersAndEntries and say nothing about those two operations.

The second cause is state passed from one operation to the next. In DeleteRenameAndOpen the file that FSSpecOpen reads is three, which exists only if the second rename worked. If that rename fails, the open returns null, ASSERT_NE stops the body, and the check that a folder cannot be opened is lost. The reader then sees an open failure whose real cause is a rename.

The third problem is the entry loop. It counts n upwards without a limit and leaves only when GetNthFolderFile returns null. If that function returned a.txt for any n, the loop would run forever while the seen vector grew. A hanging test is a poor report, because nothing says which expectation was broken.

I want one test per operation, with the shared setup moved into fixtures. AFileSpecTree holds the folder tree with root, top and inner, and AFileSpecFiles holds the files one and two with a location for each. GoogleTest builds a new fixture object for each test, and ScratchFolder names its folder after the running test. Every test therefore starts from fresh files, and no test can inherit the leftovers of another.

For the tree I considered building top and inner directly from their path strings, so that even GetSubFolder would not be a shared dependency. The header says that a folder can be addressed either as an item or as itself, and the present checks exercise GetFolderParent, MakeFolderSpec and MakeFileSpec on records that GetSubFolder filled in. Building the records another way could silently change which form those functions are tested with. I keep GetSubFolder and make its two successes a precondition in SetUp. If GetSubFolder breaks, all the tree tests fail at the line that calls it, which is an honest report. If one of the other operations under test breaks, only the tests that call it fail.

Another way would be to keep the two long tests and turn each ASSERT_EQ into EXPECT_EQ. That would let the body continue, but it would continue with locations that were never filled in, so one fault would produce a row of misleading failures. It would also leave the link between the rename and the open in place. Fatal assertions are right where the next line needs the result, and they do little harm once the body covers one operation.

The entry walk gets a limit of ten rounds. The folder top holds three entries, so a correct walk still ends at n equal to 4 and seen holds a.txt, b.txt and inner, as it does now. In the faulty example above, where a.txt comes back every time, the loop stops after ten rounds. The comparison then fails and prints ten names against the expected three. The null result for entry number 0 moves to its own test, and entry number 4 joins it there. That second expectation is not new behaviour, because the present walk already needs a null at 4 to end with exactly three names.

Separating the operations also leaves room for a few gaps in the present checks. The second call of MakeFileSpec, the one for c.txt, ignores its result, although the comment in the same test says that 0 means success. I check it now, along with the path that the first call produces for inner. GetFolderParent is also asked for the parent of top, which has to be the scratch folder itself. For the root location I compare the record with the same path written without its trailing slash: both give the same path, but only the first has an empty record name.

GetSubFolder needs both of its failure shapes. Today the missing folder is looked up with the same object as source and result, and that check stays. I add the ordinary shape, where the result goes into a separate object that already holds the location of inner. That object must end up empty, and top, which was searched, must still name its own path.

The rename checks gain the most from looking at the disk. At present a rename onto the taken name two is only required to return dupFNErr, and the contents of two are never read afterwards. An implementation that overwrote two and then reported the error would not be caught at that line. The new test reads both files after the refusal and expects 1 and 2. It then renames one to three, because the present sequence also shows that a refused location remains usable.

The successful rename gets a test of its own, starting from untouched files. It keeps the point about the argument having no folder, and adds that one is gone and that two still holds 2. In the same way, the delete test looks for two on disk between the two calls. The first call must return 0 and really remove the file, the second must return fnfErr, and one must survive both. For opening, the test reads one directly and expects the character 1 followed by EOF. The refusal test covers a missing file as well as a folder.

A few supporting changes follow. The file uses std::vector, std::string and std::fgetc without including their headers, and the new checks call std::filesystem::exists, so I include cstdio, filesystem, string and vector explicitly. The comment about the opposite meaning of the results moves to SetUp, where the GetSubFolder calls now are. The opening comment of the file gains a sentence about the two fixtures.

I leave some things open on purpose. I do not assert what renameFile does to the location objects afterwards, nor what SetUnixPath does when its last part exists, because the present checks do not settle either. The names SubFoldersAndEntries and DeleteRenameAndOpen disappear, so a test filter that spells them out would probably need the new names; that is worth a quick check in the build setup. The program itself does not change, and each original expectation still has a place in one of the smaller tests.

@@ -3,13 +3,19 @@
  * how specs reach real files. With two arguments, true makes the AFileSpec constructor parse the
  * displayable form, a name followed by two numbers, and false makes it take a file system path. A
  * location sits in vRefNum and parID or, for a path, in the folder string, with the leaf in name.
+ * The AFileSpecTree and AFileSpecFiles tests take their items from a fixture and check one
+ * operation each, so a failure in one does not hide the others.
  */
 #include "core/AFileSpec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/files/FileErrors.h"
 #include "tests/core/ScratchFolder.h"
@@ -26,6 +32,43 @@
   spec.makeDisplayableName(text.data(), size);
   return text.c_str();
 }
+
+// A scratch folder with top/a.txt, top/b.txt and top/inner/c.txt in it. top and inner are reached
+// from root with GetSubFolder; a test body runs only when both were found.
+class AFileSpecTree : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // b is written before a, so the order of creation is not the order of the names.
+    writeFile(dir / "top/b.txt", "b");
+    writeFile(dir / "top/a.txt", "a");
+    writeFile(dir / "top/inner/c.txt", "c");
+    root = AFileSpec((dir.path() + "/").c_str(), false);  // a folder addressed as itself
+    // GetSubFolder answers 1 for found and 0 for not found, the reverse of MakeFileSpec and
+    // MakeFolderSpec, where 0 is success.
+    ASSERT_EQ(root.GetSubFolder(&top, "top"), 1);
+    ASSERT_EQ(top.GetSubFolder(&inner, "inner"), 1);
+  }
+
+  ScratchFolder dir;
+  AFileSpec root;
+  AFileSpec top;
+  AFileSpec inner;
+};
+
+// A scratch folder with two files: one holds the text 1 and two holds the text 2.
+class AFileSpecFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    writeFile(dir / "one", "1");
+    writeFile(dir / "two", "2");
+    one = AFileSpec((dir / "one").c_str(), false);
+    two = AFileSpec((dir / "two").c_str(), false);
+  }
+
+  ScratchFolder dir;
+  AFileSpec one;
+  AFileSpec two;
+};
 
 }  // namespace
 
@@ -174,29 +217,41 @@
   }
 }
 
-TEST(AFileSpec, SubFoldersAndEntries) {
-  ScratchFolder dir;
-  writeFile(dir / "top/b.txt", "b");
-  writeFile(dir / "top/a.txt", "a");
-  writeFile(dir / "top/inner/c.txt", "c");
-  AFileSpec root((dir.path() + "/").c_str(), false);  // a folder addressed as itself
+// The slash at the end decides how the record addresses a folder, not which folder it is.
+TEST_F(AFileSpecTree, TrailingSlashAddressesTheFolderItself) {
   EXPECT_EQ(root.path(), dir.path());
-
-  AFileSpec top;
-  // GetSubFolder answers 1 for found and 0 for not found, the reverse of MakeFileSpec and
-  // MakeFolderSpec, where 0 is success.
-  ASSERT_EQ(root.GetSubFolder(&top, "top"), 1);
+  EXPECT_EQ(root.spec.folder, dir.path());
+  EXPECT_STREQ(root.spec.name, "");
+  AFileSpec item(dir.path().c_str(), false);
+  EXPECT_EQ(item.path(), dir.path());
+  EXPECT_STRNE(item.spec.name, "");
+}
+
+TEST_F(AFileSpecTree, GetSubFolderFindsFolders) {
   EXPECT_STREQ(top.name, "top");
   EXPECT_EQ(top.path(), dir / "top");
-  AFileSpec missing = top;
+  EXPECT_STREQ(inner.name, "inner");
+  EXPECT_EQ(inner.path(), dir / "top/inner");
+}
+
+TEST_F(AFileSpecTree, GetSubFolderEmptiesItsResultWhenNotFound) {
+  AFileSpec missing = inner;
+  EXPECT_EQ(top.GetSubFolder(&missing, "nothing"), 0);
+  EXPECT_TRUE(missing.isEmpty());
+  EXPECT_EQ(top.path(), dir / "top");
+  // The location that is searched may also take the result.
+  missing = top;
   EXPECT_EQ(missing.GetSubFolder(&missing, "nothing"), 0);
   EXPECT_TRUE(missing.isEmpty());
-
-  // entries in a fixed order, files and folders alike, until null
+}
+
+// entries in a fixed order, files and folders alike, until null
+TEST_F(AFileSpecTree, EntriesComeInAFixedOrder) {
   AFileSpec item = root;
   item.addToSpec("top");
   std::vector<std::string> seen;
-  for (int n = 1;; ++n) {
+  // The limit is well above the three entries; it turns a walk without an end into a failure.
+  for (int n = 1; n <= 10; ++n) {
     // GetNthFolderFile counts from 1 and gives the caller an object to delete, hence the
     // unique_ptr.
     std::unique_ptr<AFileSpec> entry(GetNthFolderFile(item, n));
@@ -205,47 +260,82 @@
     EXPECT_EQ(entry->path(), dir / "top/" + seen.back());
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"a.txt", "b.txt", "inner"}));
+}
+
+TEST_F(AFileSpecTree, EntryNumbersOutOfRangeGiveNull) {
+  AFileSpec item = root;
+  item.addToSpec("top");
   EXPECT_EQ(GetNthFolderFile(item, 0), nullptr);
-
+  EXPECT_EQ(GetNthFolderFile(item, 4), nullptr);  // top holds three entries
+}
+
+TEST_F(AFileSpecTree, MakeFileSpecNamesAnItemOfTheFolder) {
   AFileSpec c;
-  ASSERT_EQ(c.MakeFileSpec(&top.spec, "inner"), 0);
-  AFileSpec inner;
-  ASSERT_EQ(top.GetSubFolder(&inner, "inner"), 1);
-  c.MakeFileSpec(&inner.spec, "c.txt");
+  EXPECT_EQ(c.MakeFileSpec(&top.spec, "inner"), 0);
+  EXPECT_EQ(c.path(), dir / "top/inner");
+  EXPECT_EQ(c.MakeFileSpec(&inner.spec, "c.txt"), 0);
   EXPECT_EQ(c.path(), dir / "top/inner/c.txt");
-
+}
+
+TEST_F(AFileSpecTree, GetFolderParentGoesUpOneFolder) {
   FSSpec parent;
   ASSERT_EQ(GetFolderParent(&inner.spec, &parent), 0);
   EXPECT_EQ(FSSpecPath(parent), dir / "top");
+  ASSERT_EQ(GetFolderParent(&top.spec, &parent), 0);
+  EXPECT_EQ(FSSpecPath(parent), dir.path());
+}
+
+TEST_F(AFileSpecTree, MakeFolderSpecTakesFoldersOnly) {
   FSSpec folderSpec;
   EXPECT_EQ(MakeFolderSpec(&top.spec, "inner", &folderSpec), 0);
   EXPECT_EQ(FSSpecPath(folderSpec), dir / "top/inner");
   EXPECT_EQ(MakeFolderSpec(&top.spec, "a.txt", &folderSpec), 1);  // a file is no folder
-
+}
+
+TEST_F(AFileSpecTree, SetUnixPathLeavesOutTheLastPart) {
   AFileSpec walked;
   walked.SetUnixPath((dir.path() + "/top/inner/ignored").c_str());
   EXPECT_EQ(walked.path(), dir / "top/inner");
 }
 
-TEST(AFileSpec, DeleteRenameAndOpen) {
-  ScratchFolder dir;
-  writeFile(dir / "one", "1");
-  writeFile(dir / "two", "2");
-  AFileSpec one((dir / "one").c_str(), false), two((dir / "two").c_str(), false);
-  // A rename uses only the name of its argument: three has no folder, yet the file stays in the
-  // folder of one.
+TEST_F(AFileSpecFiles, RenameToATakenNameIsRefused) {
+  EXPECT_EQ(one.renameFile(two), dupFNErr);
+  EXPECT_EQ(halvoren_test::readFile(dir / "one"), "1");
+  EXPECT_EQ(halvoren_test::readFile(dir / "two"), "2");
+  // After the refusal the same location still takes a free name.
   AFileSpec three("three", 0, 0);
-  EXPECT_EQ(one.renameFile(two), dupFNErr);  // the new name is taken
   EXPECT_EQ(one.renameFile(three), 0);
   EXPECT_EQ(halvoren_test::readFile(dir / "three"), "1");
+}
+
+// A rename uses only the name of its argument: three has no folder, yet the file stays in the
+// folder of one.
+TEST_F(AFileSpecFiles, RenameStaysInTheFolder) {
+  AFileSpec three("three", 0, 0);
+  EXPECT_EQ(one.renameFile(three), 0);
+  EXPECT_EQ(halvoren_test::readFile(dir / "three"), "1");
+  EXPECT_FALSE(std::filesystem::exists(dir / "one"));
+  EXPECT_EQ(halvoren_test::readFile(dir / "two"), "2");
+}
+
+TEST_F(AFileSpecFiles, DeleteRemovesOnlyItsFile) {
   EXPECT_EQ(two.deleteFile(), 0);
-  EXPECT_EQ(two.deleteFile(), fnfErr);
-
-  AFileSpec moved((dir / "three").c_str(), false);
-  FILE* f = FSSpecOpen(moved.spec, "r");
+  EXPECT_FALSE(std::filesystem::exists(dir / "two"));
+  EXPECT_EQ(two.deleteFile(), fnfErr);  // already gone
+  EXPECT_EQ(halvoren_test::readFile(dir / "one"), "1");
+}
+
+TEST_F(AFileSpecFiles, OpenReadsTheFile) {
+  FILE* f = FSSpecOpen(one.spec, "r");
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(std::fgetc(f), '1');
+  EXPECT_EQ(std::fgetc(f), EOF);
   std::fclose(f);
+}
+
+TEST_F(AFileSpecFiles, OpenGivesNullWithoutAFile) {
+  AFileSpec missing((dir / "missing").c_str(), false);
+  EXPECT_EQ(FSSpecOpen(missing.spec, "r"), nullptr);
   AFileSpec folder(dir.path().c_str(), false);
   EXPECT_EQ(FSSpecOpen(folder.spec, "r"), nullptr);
 }
